Only the common expressions that take no argument and give an integer are written as small functions from the object to its answer. The alterable flag, alterable values and strings, font name and size, distance and angle to a point, and the physics values each read their call, handle a missing object and push their result by hand, and the physics ones also name their result type separately. Let these be written like the integer ones, so that argument handling and the zero for a missing object are decided in one place. Every expression must keep giving exactly the answers it gives today.

The present `Plain` template accepts exactly one shape of function, `std::int32_t (*)(RunObject*)`. It builds a `Call` with no arguments, and then either calls `Read` or pushes 0. An expression that fits this shape is just a small function that returns its answer. An expression that takes an argument, reads the number carried in its token, or gives a string or a double falls outside the template and has to do all of that work itself.

The result is the same skeleton repeated in many routines. `DistanceToPoint`, `AngleToPoint` and `FontSize` each open with a `Call`, test `c.object` and leave through `SetTopInt(0)`. `FontName` does the same with `PushString({})`. `StringOfToken` and `StringOfArgument` use a conditional that falls back to an empty view, and `PushValue` falls back to `TypedValue::Int(0)`. The rule is the same each time: a missing object gives the zero of the expression's type. That rule has no single home, so a new expression can get it wrong.

The physics values show the awkwardness most clearly. They need `Result` as a template argument, `PushNothing` to turn that tag into a value, and a runtime comparison of `Type` to choose between `realAnswer` and `integerAnswer`. The tag only repeats what a C++ return type already says. Its `String` member has a branch in `PushNothing`, although the table passes only `Result::Integer` and `Result::Double`.

I therefore want the return type of the reading function to decide everything about the result. If a function returns `std::int32_t`, the zero is 0. If it returns `double`, the zero is 0.0, and if it returns a string type, the zero is the empty string. Value-initialising the return type gives all of these without a tag, so `Result` and `PushNothing` can both go.

On the pushing side, a small overload set called `PushAnswer` covers the types in use: an integer through `SetTopInt`, a double through `TypedValue::Double`, a string view through `PushString`, and a `TypedValue`. The last overload takes over the check now in `PushValue`. A string that belongs to an alterable value has to be copied into a temporary string, because the object still owns the original, while a number can be pushed as it is.

`Plain` itself becomes a template over `auto Read` with an argument count that defaults to 0. The default matters, because entries such as `Plain<X>` and `Plain<FixedValue>` then keep their exact spelling and meaning. Inside, it builds the `Call` with that count, as the hand-written routines do. It then pushes either what the reader returns or the value-initialised return type.

Readers come in two forms. Most need only the object, so they keep taking `RunObject*`. Those that need an argument or the token's constant take `const Call&`, and `Plain` picks the form with `std::is_invocable_v`. I considered deducing the number and types of the arguments from the reader's own parameters. That would remove the count from the table, but it needs a separate mechanism to unpack arguments, plus a special parameter type for the constant in the token. With one or two arguments at most among these expressions, a count beside the reader's name is easier to follow.

The order of evaluation must not move. A `Call` reads the arguments whether or not the object exists, so that the evaluator goes on after the closing token. The new `Plain` keeps this because it constructs the `Call` before it looks at `c.object`. Testing the object first and skipping the arguments would look tidy, but it would leave the current token in the wrong place for the rest of the expression.

`FontName` needs some care. Its text comes from a `LOGFONTW` that is local to the function. If the reader returned a `std::u16string_view`, the view would refer to a dead local by the time `PushAnswer` copied it. It therefore returns a `std::u16string`, which lives until the end of the push and converts to a view there. The alterable string readers can keep returning the view that `AlterableString` gives, since that text is not local to them.

The missing alterable value is the one case where the zero is neither a built-in type nor a standard library type. Today `PushValue` pushes `TypedValue::Int(0)`. After the change, the fallback is a value-initialised `TypedValue`, whose type is 0 and whose integer is 0. `TypeInteger` is 0, so this is the same integer zero, and an expression that reads an alterable value of a missing object still gets a number and not an empty string.

Take a distance with the object at (100, 50) and the point at (103, 54). The present routine computes the offset (3, 4), truncates the distance and pushes the integer 5. The new `DistanceToPoint` uses the same formula and returns 5, which `PushAnswer` hands to `SetTopInt`. With the object missing, the present code returns early with `SetTopInt(0)`. The new reader is not called at all, and `Plain` pushes the same 0.

For expression 38, the request code is 38 shifted left by 8, which is 9728, both before and after. If the movement refuses the request, today's code goes through `PushNothing` and pushes the double 0.0. The new `PhysicsValue<double, 38>` returns `Value{}`, which is also 0.0 and is pushed as a double. For the flags, an argument of 33 is still masked to bit 1, so flags holding the value 2 still give 1.

Two routines stay as they are in the table, `ObjectCount` and `EffectParameter`. A count of instances probably has to answer even when no single object is resolved, and an effect parameter probably leaves its fallback to the function that pushes it. The shared rule for a missing object would not suit either of them. The installer is also unaffected, because `Plain` still yields a function with no parameters and no result, which is what the entries already hold. The only new header is `<type_traits>`.

A test should pin down results together with their types. With a missing object, the font name and the alterable strings must give an empty string, expressions 38, 39 and 42 the double 0.0, and the distance and angle the integer 0. It should also place an operator after a distance whose object is missing, for instance by adding 7 and expecting 7, because that shows the arguments are still consumed. Finally, an alterable value that holds a string should come back as text, and the object's own string should remain intact.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace vtrrt {
 
@@ -34,9 +35,6 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-
-// A value pushed when the expression's object is missing, of the type its routine gives.
-enum class Result { Integer, String, Double };
 
 // The token being evaluated: its object and its arguments. The arguments are read whether or not the object
 // exists, so that the evaluator goes on after the function's closing token.
@@ -74,21 +72,37 @@
     Push(TypedValue::String(copy ? copy : empty));
 }
 
-// Gives the zero of the requested type: an empty string, 0.0 or integer 0.
-void PushNothing(Result type) {
-    if (type == Result::String)
-        PushString({});
-    else if (type == Result::Double)
-        Push(TypedValue::Double(0.0));
+// Pushes a reader's answer, as the type the reader returns.
+void PushAnswer(std::int32_t v) {
+    SetTopInt(v);
+}
+void PushAnswer(double v) {
+    Push(TypedValue::Double(v));
+}
+void PushAnswer(std::u16string_view text) {
+    PushString(text);
+}
+void PushAnswer(const TypedValue& v) {
+    // The value's string stays the object's: the expression gives a copy that lives through the loop.
+    if (v.IsString())
+        PushString(v.Text());
     else
-        SetTopInt(0);
-}
-
-// An expression of the object without arguments that gives an integer.
-template <std::int32_t (*Read)(RunObject*)> void Plain() {
-    // No arguments are read; a missing object gives 0 without calling Read.
-    Call c(0);
-    SetTopInt(c.object ? Read(c.object) : 0);
+        Push(v);
+}
+
+// The routine of an expression whose reader returns the answer: evaluates the arguments, then pushes what
+// Read returns, or the zero of its return type (0, 0.0 or an empty string) when the object is missing.
+// Read takes the object, or the whole call when it needs an argument or the token's constant; it is never
+// called without an object.
+template <auto Read, int Arguments = 0> void Plain() {
+    const Call c(Arguments);
+    const auto read = [&c] {
+        if constexpr (std::is_invocable_v<decltype(Read), RunObject*>)
+            return Read(c.object);
+        else
+            return Read(c);
+    };
+    PushAnswer(c.object ? read() : decltype(read()){});
 }
 
 RunObjectExtended* Ext(RunObject* o) {
@@ -217,11 +231,10 @@
     return ActionPoint(o).y;
 }
 
-void AlterableFlag() {
-    Call c(1);
+std::int32_t AlterableFlag(const Call& c) {
     const std::uint32_t* flags = AlterableFlags(c.object);
     // The index is masked to 0 to 31, so 33 reads bit 1; missing flags give 0.
-    SetTopInt(flags && ((*flags >> (c.Int(0) & 31)) & 1) ? 1 : 0);
+    return flags && ((*flags >> (c.Int(0) & 31)) & 1) ? 1 : 0;
 }
 
 void ObjectCount() {
@@ -233,49 +246,35 @@
                   : 0);
 }
 
-void PushValue(RunObject* o, std::int32_t n) {
-    // The value's string stays the object's: the expression gives a copy that lives through the loop.
-    const TypedValue v = o ? ReadAlterableValue(o, n) : TypedValue::Int(0);
-    if (v.IsString())
-        PushString(v.Text());
-    else
-        Push(v);
-}
-
-void ValueOfToken() {
-    Call c(0);
+TypedValue ValueOfToken(const Call& c) {
     // The value's number comes from the token's constant, not from an argument.
-    PushValue(c.object, c.constant);
-}
-void ValueOfArgument() {
-    Call c(1);
-    PushValue(c.object, c.Int(0));
-}
-
-void StringOfToken() {
-    Call c(0);
-    PushString(c.object ? AlterableString(c.object, c.constant) : std::u16string_view{});
-}
-void StringOfArgument() {
-    Call c(1);
-    PushString(c.object ? AlterableString(c.object, c.Int(0)) : std::u16string_view{});
-}
-
-void FontName() {
-    Call c(0);
+    return ReadAlterableValue(c.object, c.constant);
+}
+TypedValue ValueOfArgument(const Call& c) {
+    return ReadAlterableValue(c.object, c.Int(0));
+}
+
+std::u16string_view StringOfToken(const Call& c) {
+    return AlterableString(c.object, c.constant);
+}
+std::u16string_view StringOfArgument(const Call& c) {
+    return AlterableString(c.object, c.Int(0));
+}
+
+// Returns a string of its own, not a view, since the font's description ends with the call.
+std::u16string FontName(RunObject* o) {
     win32::LOGFONTW font{};
-    // No object or no readable font gives an empty name.
-    if (!c.object || !GetObjectFont(c.object, &font)) return PushString({});
-    PushString(std::u16string_view(font.lfFaceName, std::char_traits<char16_t>::length(font.lfFaceName)));
-}
-
-void FontSize() {
-    Call c(0);
+    // No readable font gives an empty name.
+    if (!GetObjectFont(o, &font)) return {};
+    return std::u16string(font.lfFaceName);
+}
+
+std::int32_t FontSize(RunObject* o) {
     win32::LOGFONTW font{};
-    if (!c.object || !GetObjectFont(c.object, &font)) return SetTopInt(0);
+    if (!GetObjectFont(o, &font)) return 0;
     // lfHeight may be negative, so its size is taken before turning pixels into points, rounded:
     // 16 pixels at 96 per inch give 12.
-    SetTopInt(static_cast<std::int32_t>(std::abs(font.lfHeight) * 72.0 / ScreenPixelsPerInch() + 0.5));
+    return static_cast<std::int32_t>(std::abs(font.lfHeight) * 72.0 / ScreenPixelsPerInch() + 0.5);
 }
 
 void EffectParameter() {
@@ -300,35 +299,30 @@
     return a < 0 ? a + 360 : a;
 }
 
-void DistanceToPoint() {
-    Call c(2);
-    if (!c.object) return SetTopInt(0);
+std::int32_t DistanceToPoint(const Call& c) {
     // The offset is the point minus the object's position, and the distance is truncated: an
     // offset of (3, 4) gives 5.
-    SetTopInt(static_cast<std::int32_t>(
-        Distance(c.values[0].ToDouble() - c.object->x, c.values[1].ToDouble() - c.object->y)));
-}
-
-void AngleToPoint() {
-    Call c(2);
-    if (!c.object) return SetTopInt(0);
+    return static_cast<std::int32_t>(
+        Distance(c.values[0].ToDouble() - c.object->x, c.values[1].ToDouble() - c.object->y));
+}
+
+std::int32_t AngleToPoint(const Call& c) {
     // The Y offset is reversed, the object's y minus the point's, because screen Y grows downward
     // while Degrees wants Y up.
-    SetTopInt(Degrees(c.values[0].ToDouble() - c.object->x, c.object->y - c.values[1].ToDouble()));
+    return Degrees(c.values[0].ToDouble() - c.object->x, c.object->y - c.values[1].ToDouble());
 }
 
 // Values of a physics movement, asked by the expression's number x 256; 0 without one.
-template <Result Type, int Number> void PhysicsValue() {
-    Call c(0);
+template <typename Value, int Number> Value PhysicsValue(RunObject* o) {
     physics::Request request{};
     // Expression 35 asks with code 8960.
     request.code = Number << 8;
-    // No object, or a movement that refuses the request, gives the zero of the expression's type.
-    if (!c.object || !RequestPhysicsMovement(c.object, request)) return PushNothing(Type);
-    if (Type == Result::Double)
-        Push(TypedValue::Double(request.realAnswer));
+    // A movement that refuses the request gives the zero of the expression's type.
+    if (!RequestPhysicsMovement(o, request)) return Value{};
+    if constexpr (std::is_same_v<Value, double>)
+        return request.realAnswer;
     else
-        SetTopInt(request.integerAnswer);
+        return request.integerAnswer;
 }
 
 struct CommonExpression {
@@ -350,15 +344,15 @@
     {10, Plain<Bottom>},
     {ExpressionX, Plain<X>},
     {12, Plain<FixedValue>},
-    {13, AlterableFlag},
+    {13, Plain<AlterableFlag, 1>},
     {14, Plain<AnimationNumber>},
     {15, ObjectCount},
-    {ExpressionAlterableValue, ValueOfToken},
+    {ExpressionAlterableValue, Plain<ValueOfToken>},
     {17, Plain<SemiTransparency>},
     {18, Plain<MovementNumber>},
-    {19, StringOfToken},
-    {20, FontName},
-    {21, FontSize},
+    {19, Plain<StringOfToken>},
+    {20, Plain<FontName>},
+    {21, Plain<FontSize>},
     {22, Plain<TextColour>},
     {23, Plain<LayerNumber>},
     {24, Plain<MovementGravity>},
@@ -367,18 +361,18 @@
     {27, Plain<AlphaCoefficient>},
     {28, Plain<RgbCoefficient>},
     {29, EffectParameter},
-    {30, ValueOfArgument},
-    {31, StringOfArgument},
-    {32, DistanceToPoint},
-    {33, AngleToPoint},
-    {35, PhysicsValue<Result::Integer, 35>},
-    {36, PhysicsValue<Result::Integer, 36>},
-    {37, PhysicsValue<Result::Integer, 37>},
-    {38, PhysicsValue<Result::Double, 38>},
-    {39, PhysicsValue<Result::Double, 39>},
+    {30, Plain<ValueOfArgument, 1>},
+    {31, Plain<StringOfArgument, 1>},
+    {32, Plain<DistanceToPoint, 2>},
+    {33, Plain<AngleToPoint, 2>},
+    {35, Plain<PhysicsValue<std::int32_t, 35>>},
+    {36, Plain<PhysicsValue<std::int32_t, 36>>},
+    {37, Plain<PhysicsValue<std::int32_t, 37>>},
+    {38, Plain<PhysicsValue<double, 38>>},
+    {39, Plain<PhysicsValue<double, 39>>},
     {40, Plain<Width>},
     {41, Plain<Height>},
-    {42, PhysicsValue<Result::Double, 42>},
+    {42, Plain<PhysicsValue<double, 42>>},
 };
 
 } // namespace
